When a value can't be archived, the reason that reaches the log is too coarse. "a text is not well formed" reads the same for a string cut off in the middle of a character, a surrogate pair stored as six bytes and plain garbage bytes. "a record has a field of another kind" does not say which kind was found. Have both reasons end with the specific fault, keeping today's wording as their beginning, so that the log points to the faulty producer. What is accepted and what is refused must stay the same.

Two refusals in the numbering code tell the reader of a log very little. numberText throws "a text is not well formed" whenever a string is not ASCII and fails Unicode::isWellFormed. numberRecord throws "a record has a field of another kind" when a field is neither null, a boolean, a signed integer nor a string. In both places the code holds the offending data when it throws, yet the reason is one fixed sentence, so what it knows about the fault is lost.

The causes behind the first sentence need different remedies. A string that ends within a character was probably truncated by bytes somewhere upstream. A pair of surrogates stored as six bytes comes from an encoder that converts each UTF-16 code unit by itself, whereas the strings here must hold such a pair as one character of four bytes. Anything else is binary data or another encoding. For records, a real usually means that a number was computed as floating point, which is a different mistake from a nested dictionary.

The obvious wish is to print the byte offset or the key, but MalformedArchive carries only a const char* that is documented as a literal. A message built at run time would leave that pointer dangling once its string is destroyed, and changing the exception type would affect the unarchiver as well. So I choose among literals instead. Two small functions beside requireDepth each take the offending data and return the matching reason. Passing the role of a string into numberText, such as key or domain, would change a declaration in the header, so I leave that out.

For texts, I take the rest of the string from Unicode::wellFormedLength onwards. If the first three bytes of that rest are well formed by themselves, the fault can only lie in the context, and the only rule that depends on context is the one about pairs of surrogates. This holds whether the length stops before the leading or before the trailing half. If the rest is shorter than four bytes, I append continuation bytes until it has four and check it after each one. Only an unfinished character at the very end can become well formed that way. What remains is reported as bytes that are not UTF-8.

The appended byte needs some care. After a lone E0 or F0, the byte 80 would make an overlong form, so BF has to be tried; after a lone F4, BF would exceed 10FFFF, so 80 has to be tried. Trying both covers every first byte without repeating the UTF-8 tables here. The copy takes at most four bytes of the rest, so a long string with an early fault costs no large allocation. All of this runs only once the refusal is certain, so valid strings pay nothing.

Take the string "Z" followed by the single byte C3. Today it gives "a text is not well formed". With the change the rest is C3, appending 80 completes it, and the reason becomes "a text is not well formed: it ends within a character". With FF instead of C3 no appended byte helps, and the reason ends in "it holds bytes that are not UTF-8". A record field holding 1.5 gives "a record has a field of another kind" today and "a record has a field of another kind: a real" afterwards.

For fields, an integer above 2^63-1 deserves its own wording, because Value stores it as std::uint64_t, and a reader who sees only "another kind" would wonder why an integer is refused. Dictionaries and records are named likewise. Once the accepted kinds and these four are excluded, an error is the only kind of Value left, so the last return needs no check.

The conditions that lead to each throw stay as they are, so the same values are refused at the same point. Only the reasons grow, and the old sentence remains their beginning, which keeps a log search for it working. Whether any test compares a whole reason still has to be checked. New tests should pin down a cut-off character, including a lone F0 and a lone F4, a six-byte pair, a stray FF, and one record for each refused kind of field.

@@ -5,7 +5,8 @@
  * take its number and a run of reference slots, fills those slots with the UIDs of its parts, and
  * then calls endObject to number its class. Strings, scalars, the null object and classes are
  * looked up in texts_, scalars_ and null_ first, so a repeated one returns its earlier UID and
- * adds nothing.
+ * adds nothing. A text that is not well formed and a record's field of a wrong kind throw
+ * MalformedArchive with a reason that says what exactly is wrong with them.
  */
 #include "SharedComponents/KeyedArchive/ArchiveNumbering.h"
 
@@ -37,6 +38,38 @@
   if (depth > ArchiveLimits::maximumDepth) throw MalformedArchive{"objects are nested too deeply"};
 }
 
+// Says what is wrong with a text that is not well formed. Chooses among literals, because
+// MalformedArchive keeps only a pointer to its reason.
+const char* reasonOfText(std::string_view text) {
+  constexpr auto allowed = Unicode::Surrogates::allowed;
+  const std::string_view rest = text.substr(Unicode::wellFormedLength(text, allowed));
+  // A character that is well formed by itself can only be wrong as one half of a pair.
+  if (Unicode::isWellFormed(rest.substr(0, 3), allowed))
+    return "a text is not well formed: it holds a pair of surrogates as six bytes";
+  // Continuation bytes can only repair a character that the end of the text cuts off. Two are
+  // tried, because 80 is refused after E0 and F0, and BF after F4.
+  for (const char continuation : {'\x80', '\xBF'}) {
+    std::string completed(rest.substr(0, 4));
+    while (completed.size() < 4) {
+      completed += continuation;
+      if (Unicode::isWellFormed(completed, allowed))
+        return "a text is not well formed: it ends within a character";
+    }
+  }
+  return "a text is not well formed: it holds bytes that are not UTF-8";
+}
+
+// Names the kind of a field that is none of the kinds that records can have.
+const char* reasonOfField(const Value& field) {
+  if (field.as<double>() != nullptr) return "a record has a field of another kind: a real";
+  if (field.as<std::uint64_t>() != nullptr)
+    return "a record has a field of another kind: an integer above 2^63-1";
+  if (field.as<Dictionary>() != nullptr)
+    return "a record has a field of another kind: a dictionary";
+  if (field.as<Record>() != nullptr) return "a record has a field of another kind: a record";
+  return "a record has a field of another kind: an error";
+}
+
 // Roughly the bytes of an object besides its string (references, UIDs, markers, its entry in the
 // offset table), and of the archive's frame.
 constexpr std::size_t bytesOfObject = 16;
@@ -98,7 +131,7 @@
   // Only a string's first use is checked, because later uses return above. The ASCII test is a
   // quick path before the full check.
   if (!Unicode::isAscii(text) && !Unicode::isWellFormed(text, Unicode::Surrogates::allowed))
-    throw MalformedArchive{"a text is not well formed"};
+    throw MalformedArchive{reasonOfText(text)};
   Uid uid = 0;
   // A string equal to "$null" can't be stored plainly or a reader would take it for entry 0, so it
   // is wrapped in an NSString object whose class name is repeated.
@@ -165,7 +198,7 @@
     if (field.isNull() || field.as<bool>() != nullptr || field.as<std::int64_t>() != nullptr)
       continue;
     const auto* text = field.as<std::string>();
-    if (text == nullptr) throw MalformedArchive{"a record has a field of another kind"};
+    if (text == nullptr) throw MalformedArchive{reasonOfField(field)};
     references_[first + i] = numberText(*text);
   }
   // The record's class is found by its class name's text id, so all records of one class share one
